The recording memory benchmarks record the hostile phone alone, the one that sends 16 MiB key frames which never decode. Their peak and after-Stop figures therefore have nothing to be compared with, and a reader cannot tell what recording an ordinary stream costs. Please measure the same 20 s recording, as MP4 and as MKV, for the healthy 320x240 stream too. The printed summary should say which stream was recorded. Written size should also be reported in KiB, because a small stream's file may be under 1 MiB. The hostile phone's script and timing should stay the same.

run_recording takes a container and nothing about the phone. It always calls write_undecodable_clip and always builds a script that loops this clip at 2 frames a second for 90 frames. Both of its benchmarks, BM_RecordingUndecodableKeyFramesMp4 and BM_RecordingUndecodableKeyFramesMkv, therefore measure the hostile phone. If the peak above the size before Record comes out high, the figures do not say whether the recorder costs that much for any stream or only for huge frames that never decode. A healthy recording under the same schedule gives that comparison.

The schedule is the part I want to share. The recording starts 3 s in and stops 20 s later, and the sampling goes on for another 20 s, so the steps take 43 s. The phone has to keep sending beyond that. The 90 frames at 2 a second last 45 s. For the healthy stream I use 1350 frames at 30 a second, which is 45 s as well. I state the 30 explicitly, so that the length does not rest on whatever rate the phone script uses by default. The 46 s sleep then fits both streams.

A copy of run_recording for the healthy stream would be the quickest way, but the two copies could drift apart in their timing, and then the figures would no longer be comparable. Passing a whole JSON step and a label is another option. That would also need a placeholder for the clip's path, since the clip is written into a folder that is created inside the loop. There are only two streams, so a small enum, RecordedStream, is simpler: the function picks the file and the pacing itself, and each call names the stream it records.

For RecordedStream::Undecodable the script must come out exactly as it does today. Now the text after the clip's path reads "loop":true,"fps":2,"frames":90 and then closes the step. With the pacing inserted as a separate string, the joined text is the same, character for character. For RecordedStream::Healthy the file is kFixture and the same place reads "loop":true,"fps":30,"frames":1350. No clip is written in that case, so the 16 MiB key frame is not built in a run that has no use for it.

The recorded size needs some care. The recorded_mib counter goes through mib, which probably truncates to whole MiB. That is fine for 16 MiB frames, but a healthy 320x240 recording may well be smaller than 1 MiB. A file of 900000 bytes would then show as 0, which looks the same as a recording that wrote nothing. I add a recorded_kib counter beside it, computed as recorded >> 10, which gives 878 for that file. recorded_mib keeps its name and value, so anyone who already reads it gets the same number.

The printed line now begins with "recording MP4" or "recording MKV" followed directly by the outcome, which would be ambiguous with two streams. It becomes, for example, "recording MP4 of the healthy 320x240 stream", and the hostile runs name the undecodable key frames in the same place. This changes the text for the existing benchmarks too. Their benchmark names stay as they are, so filters by name still select them.

I register the healthy recordings ahead of the hostile ones. All of these benchmarks run in one process, and memory still held from a hostile recording could raise the size before Record in the next run and hide part of its growth. The healthy recordings should leave less behind, so this order is the safer one. For the cleanest figures, each benchmark can still be run alone with the library's filter. Each added benchmark runs for at least the 46 s of the phone's sleep, so a full run takes over a minute and a half longer.

There is no pass or fail threshold here, and I do not add one, because I have no measured value to base it on. When the benchmarks are run, the healthy line should say "started" and recorded_kib should be above zero for both containers. The hostile recordings should still be fed by the same script as before.

@@ -3,7 +3,7 @@
 // process' peak resident size above its size before the session is
 // reported. Two phones: one sending the 320x240 fixture as a healthy stream
 // would, and a hostile one sending valid parameter sets followed by random
-// 16 MiB key frames that no decoder can decode. The hostile phone is also
+// 16 MiB key frames that no decoder can decode. Each of the two is also
 // recorded for 20 s while the captures strip lists the folder as the
 // window does: the peak above the size just before Record, and the size
 // after Stop.
@@ -127,10 +127,14 @@
 // Rounds down to whole MiB: 2097151 bytes, one short of 2 MiB, give 1.
 std::uint64_t mib(std::uint64_t bytes) { return bytes >> 20; }
 
-// The hostile phone streams for 45 s (the video step runs beside the
+// What the phone sends while run_recording records it.
+enum class RecordedStream { Healthy, Undecodable };
+
+// The phone streams for 45 s (the video step runs beside the
 // script's sleep); 3 s in, a recording starts, 20 s
 // later it stops. A thread pumps the strip 30 times a second meanwhile.
-void run_recording(benchmark::State& state, CaptureFormat container) {
+void run_recording(benchmark::State& state, RecordedStream stream, CaptureFormat container) {
+    const bool healthy = stream == RecordedStream::Healthy;
     return_large_blocks_to_the_system();
     gst_init(nullptr, nullptr);
     for (auto _ : state) {
@@ -140,13 +144,15 @@
             return;
         }
         const fs::path dir = home->dir;
-        const fs::path clip = write_undecodable_clip(dir);
-        // 90 frames at 2 a second last 45 s, while the steps below take 3 + 20 + 20 = 43 s, so
+        // The healthy phone sends the fixture as it is, so nothing is written for it.
+        const fs::path clip = healthy ? kFixture : write_undecodable_clip(dir);
+        // Both last 45 s, while the steps below take 3 + 20 + 20 = 43 s, so
         // frames should still be arriving when the last sample after Stop is taken.
+        const std::string pacing = healthy ? R"("fps":30,"frames":1350)" : R"("fps":2,"frames":90)";
         PhoneProcess phone = start_fake_phone(
             (dir / "phone.log").string(),
-            R"([{"do":"greet"},{"do":"video","file":")" + clip.string() +
-                R"(","loop":true,"fps":2,"frames":90},{"do":"sleep","seconds":46},{"do":"close"}])");
+            R"([{"do":"greet"},{"do":"video","file":")" + clip.string() + R"(","loop":true,)" + pacing +
+                R"(},{"do":"sleep","seconds":46},{"do":"close"}])");
         if (phone.port == 0 || !home->pair(phone.fingerprint).ok()) {
             state.SkipWithError("fake phone did not start");
             return;
@@ -225,8 +231,11 @@
         // The sample 20 s after Stop, which shows what is still held then.
         state.counters["last_mib_above"] = double(mib(after.back() - std::min(after.back(), before)));
         state.counters["recorded_mib"] = double(mib(recorded));
-        std::printf("recording %s: %s, %llu MiB written; before Record %llu MiB; during (every 5 s)",
+        // A healthy recording may stay below 1 MiB, which the counter above shows as 0.
+        state.counters["recorded_kib"] = double(recorded >> 10);
+        std::printf("recording %s of the %s: %s, %llu MiB written; before Record %llu MiB; during (every 5 s)",
                     container == CaptureFormat::Mkv ? "MKV" : "MP4",
+                    healthy ? "healthy 320x240 stream" : "undecodable 16 MiB key frames",
                     started.ok() ? "started" : started.error().to_string().c_str(),
                     static_cast<unsigned long long>(mib(recorded)), static_cast<unsigned long long>(mib(before)));
         for (auto v : during) std::printf(" %llu", static_cast<unsigned long long>(mib(v)));
@@ -256,8 +265,20 @@
 }
 
 // 20 s of recording of that phone, MP4 (the default) and MKV.
-void BM_RecordingUndecodableKeyFramesMp4(benchmark::State& state) { run_recording(state, CaptureFormat::Mp4); }
-void BM_RecordingUndecodableKeyFramesMkv(benchmark::State& state) { run_recording(state, CaptureFormat::Mkv); }
+void BM_RecordingUndecodableKeyFramesMp4(benchmark::State& state) {
+    run_recording(state, RecordedStream::Undecodable, CaptureFormat::Mp4);
+}
+void BM_RecordingUndecodableKeyFramesMkv(benchmark::State& state) {
+    run_recording(state, RecordedStream::Undecodable, CaptureFormat::Mkv);
+}
+
+// The same recordings of the healthy stream, to compare those figures with.
+void BM_RecordingHealthyStreamMp4(benchmark::State& state) {
+    run_recording(state, RecordedStream::Healthy, CaptureFormat::Mp4);
+}
+void BM_RecordingHealthyStreamMkv(benchmark::State& state) {
+    run_recording(state, RecordedStream::Healthy, CaptureFormat::Mkv);
+}
 
 }  // namespace
 
@@ -267,6 +288,9 @@
 BENCHMARK(BM_HealthyStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UndecodableKeyFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The healthy recordings come first, so that they do not start with memory left by the hostile ones.
+BENCHMARK(BM_RecordingHealthyStreamMp4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordingHealthyStreamMkv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordingUndecodableKeyFramesMp4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordingUndecodableKeyFramesMkv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
